When a nested value in a byte stream turns out to be damaged, the "Data" exception gives a reason and some byte counts. It does not say which array element was being read, or which objects enclosed it. For a list with hundreds of entries, that leaves nobody able to tell which one is bad. A bad-data failure inside a framed object or an array should also carry a readable trail of the enclosing values, outermost first, with element numbers and the progress through each object. Very deep trails may be shortened. Reasons, existing details and accepted input stay unchanged.

The two functions that nest values are readFramedObject and readArray. Both run a callback for the content, and neither adds anything to an exception that passes through it. Whatever raises inside the callback only knows its own small read, so the exception that reaches the top describes the innermost value and none of those around it.

readArray shows the loss most clearly. The loop variable i holds exactly the number a person needs, but it goes out of scope while the exception unwinds. If element 217 of 300 is bad, the exception is indistinguishable from one raised by element 3, apart from a remaining byte count that has to be worked backwards through elements of varying size.

readFramedObject gives the class only in its own "reader object greedy" failure. When the length exceeds the bytes left, "reader object underrun" carries "Remaining" and "Length" but no class. When the body itself raises, nothing about the object is added, although the function already knows its class name, its stated length and how many bytes the body has used.

The information is therefore present at the right moment, in the frames being unwound. The natural solution is to let each frame add one step to the exception as it passes. A catch by non-const reference followed by a bare throw keeps the same exception object, so its type, name, reason and return addresses survive. KLException already has setDetail for this, and one text detail under the key "Within" can hold the whole trail.

The alternative is a stack of names in the reader, pushed before each object and element and read when something raises. That needs a new member and so a change to the class declaration, and it costs work on every good value. It also misses exceptions that an object's own reading code raises without going through the reader's helpers. Building the trail during unwinding costs nothing until something fails, and it covers those exceptions as well.

Because unwinding goes from the inside out, each step goes in front of the text already there. An object in an array in another object then reads outermost first, with " > " between the steps. If an object's reading code uses a second reader over some bytes of its own and that reader fails, its trail is already in the exception, and the outer steps simply join in front of it.

An object step gives the class and the bytes used out of the length, computed as before - remaining_. This relies on the failed read leaving the cursor where it stopped, and on no return to the outer stream while the body is read, which is what the DepthScope is for. The difference is meaningless once a segment has been entered, because remaining_ then counts another buffer. The existing generation check detects this, so in that case the step says "after entering a segment" and gives no numbers.

Take an array of three FuzzNote objects whose second element states a length of 10 while its body uses 12 bytes. At present the exception says "reader object greedy" with "Expected" 10, "Length" 12 and the class, and nothing says which of the three it was. With the trail it also carries "element 2 of 3 > FuzzNote, 12 of 10 bytes read". Element numbers start at 1, since "element 0 of 3" would read oddly.

The second example is the count check in readArray. A count of 3 with 5 bytes left raises "reader end of stream" with "Remaining" 5 and "Requested" 6, which does not reveal that an array count asked for those bytes. Under the new lines the same failure also has "array with count 3" in the trail. No element has been started at that point, so a count is more honest there than an element number.

The progress numbers help in a less obvious case too. A body is not confined to its length while it is read, so an object that overruns near the end of the buffer can fail for lack of bytes before the greedy check is reached. A step such as "FuzzNote, 12 of 10 bytes read" then shows that the object had already left its own bytes, which the reason alone hides.

Not every exception should be marked. An object's reading code could raise something that has nothing to do with the stream, a cancellation for instance, and a trail of values would be noise there. I restrict the marking to exceptions named "Data" or flagged ".DataBad". The flag is needed because a date that cannot be converted probably arrives under the name "Date" and is still a damaged value of the stream.

Damaged input can nest objects very deeply if a class contains itself, and a text that grows at every level would then be copied over and over. I limit the joined text to 1024 bytes. When another step would pass that limit, the text gets "... > " in front and later steps leave it alone. This keeps the innermost values, which are closest to the damage, and drops the outer ones.

An object whose two length bytes are missing does not get a step of its own, because takeLength16 raises before there is a length to report. The enclosing array or object still adds its step, so the failure can be located. The order of checks in both functions is unchanged, and only the point where before and generation are saved moves ahead of the underrun check, which reads nothing and so does not affect them.

Callers read string arrays, data and class-described objects through this reader, and they gain the extra detail without any change on their side. Code that compares a whole detail map would notice it, so I still have to check that none does and that "Within" has no other meaning elsewhere. Tests should pin down the exact text for a greedy second element, a nil element, the count of 3 with 5 bytes, a body that fails after entering a segment, and a nesting deep enough to be cut. They should also check that reasons and the existing details are what they are today, and that an exception of another kind passes through without the detail.

@@ -6,6 +6,9 @@
  * points the cursor at the decoded bytes; endValueList returns to the outer stream once those are
  * used up. valueDepth_ holds that return back while an object, an array or a segment header is
  * being read, so their parts are measured against one buffer.
+ * A bad-data exception that leaves an object or an array takes along the detail "Within": the
+ * values that enclose the failure, outermost first. Each frame adds its own step while the
+ * exception unwinds, so a read that succeeds pays nothing for it.
  */
 #include "repository/io/ByteStreamReader.h"
 
@@ -54,6 +57,44 @@
  private:
   int& depth_;
 };
+
+// The detail that holds the enclosing values of a failure as one text, such as
+// "element 2 of 3 > FuzzNote, 12 of 10 bytes read".
+constexpr const char* kEnclosingValuesKey = "Within";
+constexpr const char* kEnclosingValueSeparator = " > ";
+// Stands for the outer steps of a text that has reached its limit.
+constexpr const char* kCutEnclosingValues = "... > ";
+// Damaged bytes can nest objects very deeply; without a limit the text would be copied and grow at
+// every level.
+constexpr size_t kMaxEnclosingValuesBytes = 1024;
+
+// Puts step in front of the steps already noted, since an exception passes the inner values first.
+// Exceptions that do not speak of bad data, such as a cancellation, are left as they are. The flag
+// is asked for too, because a date that cannot be converted is damage under another name. Returns e
+// so that it can be thrown directly.
+KLException& addEnclosingValue(KLException& e, const std::string& step) {
+  if (e.name() != KLException::Data && !e.hasFlag(".DataBad")) return e;
+  const PlistDictionary& details = e.details();
+  const auto found = details.find(kEnclosingValuesKey);
+  const std::string* inner = found == details.end() ? nullptr : found->second.string();
+  if (!inner) return e.setDetail(step, kEnclosingValuesKey);
+  if (inner->starts_with(kCutEnclosingValues)) return e;
+  std::string path = step + kEnclosingValueSeparator + *inner;
+  // The inner steps are kept, as they are closest to the damage.
+  if (path.size() > kMaxEnclosingValuesBytes) path = kCutEnclosingValues + *inner;
+  return e.setDetail(path, kEnclosingValuesKey);
+}
+
+// The step of an object: its class and how much of its stated length has been read. More bytes than
+// the length mean that the object ran over its end before the failure.
+std::string objectStep(const std::string& className, size_t used, size_t length) {
+  return className + ", " + std::to_string(used) + " of " + std::to_string(length) + " bytes read";
+}
+
+// The step of an array element. The index counts from 0, the text from 1.
+std::string elementStep(size_t index, size_t count) {
+  return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -326,7 +367,8 @@
 
 // Runs read on an object's body and then settles its length. Returns false for a nil object,
 // without calling read. The body is not confined to its length while it is read; an overrun is
-// found afterwards.
+// found afterwards. Once the length is known, a bad-data failure is given this object as an
+// enclosing value, whether it is raised here or by read.
 bool ByteStreamReader::readFramedObject(const std::string& className,
                                         const std::function<void(ByteStreamReader&)>& read) {
   const uint16_t length = takeLength16("reader object length underrun");
@@ -334,26 +376,39 @@
     endValueList();
     return false;
   }
-  if (length > remaining_) {
-    throw ByteStreamDataBad("reader object underrun").setDecimalDetail(long(remaining_), "Remaining").setDecimalDetail(length, "Length");
-  }
   // Taken after the length field, so the difference to remaining_ after the read is what the body
   // used. That holds only within one buffer, hence the generation saved beside it.
   const size_t before = remaining_;
   const uint64_t generation = segmentGeneration_;
-  {
+  // Describes the object as it stands when called, so it is called only once something has failed.
+  // After a segment was entered, remaining_ counts other bytes and gives no progress.
+  const auto step = [&] {
+    if (generation != segmentGeneration_) return className + " after entering a segment";
+    return objectStep(className, before - remaining_, length);
+  };
+  if (length > remaining_) {
+    KLException e = ByteStreamDataBad("reader object underrun");
+    e.setDecimalDetail(long(remaining_), "Remaining").setDecimalDetail(length, "Length");
+    throw addEnclosingValue(e, step());
+  }
+  try {
     DepthScope scope(valueDepth_);
     read(*this);
+  } catch (KLException& e) {
+    // The cursor still stands where the failed read left it.
+    addEnclosingValue(e, step());
+    throw;
   }
   // An object that entered a segment of its own has left its bytes behind.
   const bool leftItsBytes = generation != segmentGeneration_;
   const size_t consumed = leftItsBytes ? before : before - remaining_;
   if (leftItsBytes || consumed > length) {
-    throw ByteStreamDataBad("reader object greedy")
-        .setDecimalDetail(length, "Expected")
+    KLException e = ByteStreamDataBad("reader object greedy");
+    e.setDecimalDetail(length, "Expected")
         .setDecimalDetail(long(consumed), "Length")
         .setDecimalDetail(long(remaining_), "Remaining")
         .setClass(className);
+    throw addEnclosingValue(e, step());
   }
   // An object may read less than its length: if it is 10 and the body used 7, the last 3 bytes are
   // skipped and the next value starts in the right place.
@@ -370,7 +425,8 @@
 }
 
 // Shared frame of the array reads. start is called for a count of 0 but not for nil, so callers
-// can tell an empty array from none.
+// can tell an empty array from none. A bad-data failure of element is given the element's number
+// and the count as an enclosing value.
 void ByteStreamReader::readArray(const std::function<void(size_t)>& start, const std::function<void()>& element) {
   const uint16_t count = takeLength16("reader array length underrun");
   if (count == kByteStreamNilLength) {
@@ -379,16 +435,22 @@
   }
   // Every element takes at least its two length bytes.
   if (size_t(count) * 2 > remaining_) {
-    throw ByteStreamDataBad("reader end of stream")
-        .setDecimalDetail(long(remaining_), "Remaining")
-        .setDecimalDetail(long(count) * 2, "Requested");
+    KLException e = ByteStreamDataBad("reader end of stream");
+    e.setDecimalDetail(long(remaining_), "Remaining").setDecimalDetail(long(count) * 2, "Requested");
+    // No element has been started, so the count itself is named.
+    throw addEnclosingValue(e, "array with count " + std::to_string(count));
   }
   // The check above bounds what start may reserve by the bytes present: a count of 3 with 5 bytes
   // left has already raised, since it needs at least 6.
   start(count);
-  {
+  // Declared outside the try block, so the handler still knows which element failed.
+  uint16_t index = 0;
+  try {
     DepthScope scope(valueDepth_);
-    for (uint16_t i = 0; i < count; ++i) element();
+    for (; index < count; ++index) element();
+  } catch (KLException& e) {
+    addEnclosingValue(e, elementStep(index, count));
+    throw;
   }
   endValueList();
 }
